In the render benchmark, our draw path and the plain SDL loop both compute every image's position from scratch in each frame, with a remainder operation per axis. That arithmetic is harness cost, not drawing, and it dilutes the comparison between the two. Make the motion cheaper on both sides equally, while every image stays at exactly the same position in every frame.

Both frame bodies, `ours` and `plain`, call `place` once per image, and `place` evaluates `(i * 37 + f * 3) % 512 - 16` and `(i * 53 + f * 2) % 352 - 16`. With `n` at 1000, that is 2000 remainders per frame on each side. Even when the compiler turns a remainder by a constant into multiplies and shifts, this work belongs to the benchmark and not to either draw path. Because both sides pay it, it also pulls their frame rates slightly towards each other, which is the wrong direction for a comparison. I expect a modest gain, since drawing probably dominates the frame.

The loops visit images in order, and neighbouring images differ by a constant: 37 in x and 53 in y, before wrapping. So only image 0 needs a remainder, and each later image follows by one addition and at most one subtraction per axis. I put this in a small `Places` struct that is built from the frame number and advanced with `next()`. An alternative is to store a position for each image and move it by 3 and 2 every frame. That also avoids the remainders, but it adds an array that both timed loops have to read and write, which disturbs the cache that the drawing code uses. `Places` holds only two integers, so it needs no heap memory and does not add to the allocations that the benchmark counts.

The positions have to stay identical, otherwise the two sides would draw a different scene from today's. A single conditional subtraction is sufficient because `column` is at most 511 before a step, so it reaches at most 548, and `row` is at most 351, so it reaches at most 404. Both are below twice their modulus. The state stays in integers, and the offset of 16 is subtracted only when a coordinate is read, so no rounding can build up. The frame number is never negative here, as it starts at 0 and only increases, so the initial remainders are never negative either.

Two examples confirm this. At frame 0, image 13 has x = 481 - 16 = 465. For image 14 the present formula gives 518 % 512 - 16 = -10, and stepping takes 481 to 518, wraps it to 6 and also yields -10. At frame 171, image 0 starts from 513 % 512 = 1 and 342, which is the point (-15, 326). Image 1 is at (22, 27) under the formula, and stepping gives 38 and 395 - 352 = 43, hence (22, 27) again.

Both loops have to change together, because speeding up only one of them would bias the ratio. In `plain`, the conversion to pixels and the `SDL_RenderCopy` call stay as they are. A check worth having would compare the stepped positions with the closed formula over several hundred images and frames, including the wraps on both axes. I keep that formula in the comment so the intended motion remains readable.

@@ -73,11 +73,21 @@
     return file;
 }
 
-// Where image i is at frame f, in content points.
-void place(int i, int f, double& x, double& y) {
-    x = (i * 37 + f * 3) % 512 - 16;
-    y = (i * 53 + f * 2) % 352 - 16;
-}
+// Where the images are at frame f, in content points: image i is at
+// ((i * 37 + f * 3) % 512 - 16, (i * 53 + f * 2) % 352 - 16). Starts at image 0; next() goes
+// on to the following image by addition alone, to keep the motion's share of a frame small.
+struct Places {
+    int column, row;
+    explicit Places(int f) : column(f * 3 % 512), row(f * 2 % 352) {}
+    double x() const { return column - 16; }
+    double y() const { return row - 16; }
+    void next() {
+        column += 37;
+        if (column >= 512) column -= 512;
+        row += 53;
+        if (row >= 352) row -= 352;
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -116,7 +126,12 @@
     }
     int frame = 0;
     auto ours = [&] {
-        for (int i = 0; i < n; ++i) place(i, frame, images[i]->x, images[i]->y);
+        Places at(frame);
+        for (int i = 0; i < n; ++i) {
+            images[i]->x = at.x();
+            images[i]->y = at.y();
+            at.next();
+        }
         rt.advance(platform::kFrameMs);
         SDL_RenderPresent(r);
         ++frame;
@@ -128,12 +143,12 @@
     auto plain = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        Places at(frame);
         for (int i = 0; i < n; ++i) {
-            double x, y;
-            place(i, frame, x, y);
-            const SDL_Rect dst{static_cast<int>(t.toPixelX(x - 16)),
-                               static_cast<int>(t.toPixelY(y - 16)), 32 * scale, 32 * scale};
+            const SDL_Rect dst{static_cast<int>(t.toPixelX(at.x() - 16)),
+                               static_cast<int>(t.toPixelY(at.y() - 16)), 32 * scale, 32 * scale};
             SDL_RenderCopy(r, tex, nullptr, &dst);
+            at.next();
         }
         SDL_RenderPresent(r);
         ++frame;
